The range slider tests repeat the same few steps by hand: set a pair and check it, set something and check the label, hold a modifier around a key, and press, move and release the mouse. The repetition hides the values that distinguish one case from the next. When a pair check fails, the message doesn't say which pair or key led to it. One test also reads the thumb positions and never uses them. Please make these cases short, have failed pair, label and key cases identify their input, and keep every existing check and expected value.

The tests in this fixture are mostly short sequences of an action followed by a check, and the same sequences are written out in full each time. The test of ordering and clamping has four couples of RangeSliderSetPair and ExpectPair. The label test has five couples of a setter and EXPECT_STREQ. The drag tests spell out MoveTo, Press, MoveTo and Release. In each case the values matter, and the surrounding calls are noise that a reader has to filter out.

The key test shows this most clearly. To send Left with Control held, it sets ENG_VK_CONTROL to true in the key state table, sends the key, checks the pair and sets the entry back to false. It does the same for Shift. Four of the lines there only manage the table, and a forgotten reset would change the meaning of the keys after it.

There is also a diagnostic weakness. ExpectPair is a function, so when one of its EXPECT_NEAR checks fails, the reported line is inside ExpectPair. Nothing in that message says which of the four pairs was being set, or which key was sent. Someone reading a failure would have to compare the expected numbers with the test body to find the case.

I want the fixture to own the sequences and the tests to keep the values. ExpectPairAfterSet takes the requested pair and the expected pair, ExpectLabelAfterSet takes the requested pair and the expected text, and ExpectLabelAfterFormat takes the decimals, the prefix length and the expected text. ExpectPairAfterKey takes a modifier, a key and the expected pair. PressAt and Drag cover the mouse.

I considered a table with a loop in each test instead. It would work for the ordering cases, but the existing comments explain individual cases, and they read better directly above a call than between rows of numbers. The key test also checks the return value of only the first of its five handled keys, which would need a special column or an exception in the loop. Small fixture functions fit next to Slider and ExpectPair, which already work that way.

Moving a check into a function moves the line that a failure reports, and for the label test that would be a loss, because its EXPECT_STREQ calls currently stand in the test body. So the four checking functions each open a SCOPED_TRACE that prints their inputs. GoogleTest is already used throughout the file, and SCOPED_TRACE adds its text to any failure inside its scope, including one raised inside ExpectPair.

Take the first ordering case. Today RangeSliderSetPair(0.5f, 0.52f, 0, 0) is followed by ExpectPair(b, 0.46f, 0.56f), and a failure would show only the two expected values and the actual ones. With the new function the same call is made with the same two zeros and the same expectation follows, but a failure also carries "pair set to" with the two requested values. The values that pass or fail are identical, since the tolerance stays in ExpectPair.

Now take Control with Left, which should leave 0.25 and 0.76. ExpectPairAfterKey sets the Control entry, sends the key, checks the pair and then clears the entry, which is the order used today. For a modifier of 0 it doesn't touch the table at all, so plain Right, Down and Up go out exactly as before. I print the key and the modifier as numbers, which is enough to match them to the call.

The function returns what Key returned, because the first case expects 1 from ENG_VK_RIGHT and that check has to survive. I don't extend the expectation to the other four keys: this is meant to be a tidy-up, and the test currently says nothing about their return values. Each call sends one key, so the count of five callbacks at the end of the test still means what it says.

For the mouse, PressAt moves to x at height 115 and presses, and Drag adds the move to the second x and the release. The high thumb drag from 245 to 245 + 16.4f becomes a single Drag, as do the two drags in the zero range test, from 110 to 300 and from 405 to 500. Height 115 is used by all the presses I replace, so it can live in the function rather than be passed each time.

Not every drag fits Drag. The low thumb test checks the pair and the input capture while the button is still down, and the span test checks 0.0 and 0.6 halfway before moving on to 639. Folding these into one call would lose the intermediate checks. They use PressAt for the start and keep their own moves and releases, so the sequence of input events is unchanged.

In the test of the high thumb and the span, low_x and high_x are filled by RangeSliderGetThumbs and then ignored. RangeSliderGetThumbs is a const function, and its results are never compared with anything, so taking the read out drops no check. I prefer that to inventing an expectation for the thumb positions there. The zero range test really does check both thumb positions, and it keeps doing so.

Some explanatory text needs care. The comment saying that a fire argument of 0 sends no callback would point at an argument that no longer appears in the test, so it has to name the function that passes it. Two label checks carry a message of their own, about a pair within the gap and about a prefix longer than the text. The comments in the label test already state both facts, so nothing is lost if those messages give way to the trace.

What the tests must pin down is therefore unchanged: every expected pair, every expected label, the value 1 for the first key and the empty list of callbacks after the four quiet settings. I should run the whole range slider group afterwards, and briefly break one expected value by hand to see that the trace names the right case. No other file needs to change, because the new functions belong to this fixture and call only what the tests already call.

@@ -19,6 +19,52 @@
         EXPECT_NEAR(l, lo, 1e-4);
         EXPECT_NEAR(h, hi, 1e-4);
     }
+    // Sets the pair with a fire argument of 0 and checks the pair the slider keeps.
+    static void ExpectPairAfterSet(MWinButton* b, float low, float high, float lo, float hi)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair set to " << low << ", " << high);
+        b->RangeSliderSetPair(low, high, 0, 0);
+        ExpectPair(b, lo, hi);
+    }
+    // Sets the pair with a fire argument of 0 and checks the label.
+    static void ExpectLabelAfterSet(MWinButton* b, float low, float high, const char* label)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair set to " << low << ", " << high);
+        b->RangeSliderSetPair(low, high, 0, 0);
+        EXPECT_STREQ(b->GetTextP(0), label);
+    }
+    // Sets the decimals and the prefix length of the label and checks the label.
+    static void ExpectLabelAfterFormat(MWinButton* b, char decimals, int prefix_length, const char* label)
+    {
+        SCOPED_TRACE(::testing::Message() << "decimals " << int(decimals) << ", prefix length " << prefix_length);
+        b->RangeSliderSetLabel(decimals, prefix_length);
+        EXPECT_STREQ(b->GetTextP(0), label);
+    }
+    // Sends a key while the modifier (0 for none) is held down and checks the pair. Returns what Key returned.
+    char ExpectPairAfterKey(MWinButton* b, int modifier, int key, float lo, float hi)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " with modifier " << modifier);
+        if (modifier)
+            EngKeyStateTableSet(modifier, true);
+        char used = Key(key);
+        ExpectPair(b, lo, hi);
+        if (modifier)
+            EngKeyStateTableSet(modifier, false);
+        return used;
+    }
+    // Presses at x, at a height inside a slider whose y is 100, and keeps the button down.
+    void PressAt(float x)
+    {
+        MoveTo(x, 115);
+        Press();
+    }
+    // A whole drag at that height: press, one move, release.
+    void Drag(float from_x, float to_x)
+    {
+        PressAt(from_x);
+        MoveTo(to_x, 115);
+        Release();
+    }
 };
 
 TEST_F(RangeSlider, PairIsOrderedClampedAndKeptApart)
@@ -26,18 +72,14 @@
     MWinButton* b = Slider();
     // The values 0.5 and 0.52 are closer than the minimum gap of 0.1. They are spread about their
     // midpoint 0.51 to 0.46..0.56.
-    b->RangeSliderSetPair(0.5f, 0.52f, 0, 0);
-    ExpectPair(b, 0.46f, 0.56f);
+    ExpectPairAfterSet(b, 0.5f, 0.52f, 0.46f, 0.56f);
     // A reversed pair is swapped, and values out of range are clamped to 0..1.
-    b->RangeSliderSetPair(1.5f, -1.0f, 0, 0);
-    ExpectPair(b, 0.0f, 1.0f);
+    ExpectPairAfterSet(b, 1.5f, -1.0f, 0.0f, 1.0f);
     // Equal values at an end are separated by the gap away from that end: 0..0.1 here, and 0.9..1
     // at the top.
-    b->RangeSliderSetPair(0.0f, 0.0f, 0, 0);
-    ExpectPair(b, 0.0f, 0.1f);
-    b->RangeSliderSetPair(1.0f, 1.0f, 0, 0);
-    ExpectPair(b, 0.9f, 1.0f);
-    // A fire argument of 0 sends no callback.
+    ExpectPairAfterSet(b, 0.0f, 0.0f, 0.0f, 0.1f);
+    ExpectPairAfterSet(b, 1.0f, 1.0f, 0.9f, 1.0f);
+    // ExpectPairAfterSet passes a fire argument of 0, which sends no callback.
     EXPECT_TRUE(fired.empty());
 }
 
@@ -57,8 +99,7 @@
 TEST_F(RangeSlider, DraggingTheLowThumbStopsAGapBelowTheHighOne)
 {
     MWinButton* b = Slider();
-    MoveTo(150, 115);
-    Press();
+    PressAt(150);
     // A move of 16.4 is 10% of the 164 travel, so the low value rises by 0.1, from 0.25 to 0.35.
     MoveTo(150 + 16.4f, 115);
     ExpectPair(b, 0.35f, 0.75f);
@@ -82,18 +123,12 @@
 TEST_F(RangeSlider, DraggingTheHighThumbAndTheSpan)
 {
     MWinButton* b = Slider();
-    MoveTo(245, 115);
-    Press();
     // Dragging the high thumb 16.4 moves it by 0.1, from 0.75 to 0.85.
-    MoveTo(245 + 16.4f, 115);
-    Release();
+    Drag(245, 245 + 16.4f);
     ExpectPair(b, 0.25f, 0.85f);
-    float low_x = 0, high_x = 0;
-    b->RangeSliderGetThumbs(&low_x, &high_x);
     // A press at 200, between the thumbs, drags the whole span and keeps its width of 0.6. Moving
     // far left pins the low value at 0, and moving far right pins the high value at 1.
-    MoveTo(200, 115);
-    Press();
+    PressAt(200);
     MoveTo(0, 115);
     ExpectPair(b, 0.0f, 0.6f);
     MoveTo(639, 115);
@@ -121,20 +156,11 @@
     MoveTo(200, 115);
     // Right moves both values by 0.01. Control moves only the low value and Shift only the high
     // one. Down moves both back by 0.01, and Up sets 0..0.1.
-    EXPECT_EQ(Key(ENG_VK_RIGHT), 1);
-    ExpectPair(b, 0.26f, 0.76f);
-    EngKeyStateTableSet(ENG_VK_CONTROL, true);
-    Key(ENG_VK_LEFT);
-    ExpectPair(b, 0.25f, 0.76f);
-    EngKeyStateTableSet(ENG_VK_CONTROL, false);
-    EngKeyStateTableSet(ENG_VK_SHIFT, true);
-    Key(ENG_VK_RIGHT);
-    ExpectPair(b, 0.25f, 0.77f);
-    EngKeyStateTableSet(ENG_VK_SHIFT, false);
-    Key(ENG_VK_DOWN);
-    ExpectPair(b, 0.24f, 0.76f);
-    Key(ENG_VK_UP);
-    ExpectPair(b, 0.0f, 0.1f);
+    EXPECT_EQ(ExpectPairAfterKey(b, 0, ENG_VK_RIGHT, 0.26f, 0.76f), 1);
+    ExpectPairAfterKey(b, ENG_VK_CONTROL, ENG_VK_LEFT, 0.25f, 0.76f);
+    ExpectPairAfterKey(b, ENG_VK_SHIFT, ENG_VK_RIGHT, 0.25f, 0.77f);
+    ExpectPairAfterKey(b, 0, ENG_VK_DOWN, 0.24f, 0.76f);
+    ExpectPairAfterKey(b, 0, ENG_VK_UP, 0.0f, 0.1f);
     EXPECT_EQ(Key('Q'), 0);
     // Five keys were handled, and each fired once. The unhandled 'Q' returns 0 and does not fire.
     EXPECT_EQ(fired.size(), 5u);
@@ -145,19 +171,14 @@
     MWinButton* b = Slider("RANGE");
     // The second argument is how many characters of the text are kept as the prefix. The 5 keeps
     // "RANGE", 0 keeps none, and 99, longer than "AB", keeps the whole text.
-    b->RangeSliderSetLabel(3, 5);
-    EXPECT_STREQ(b->GetTextP(0), "RANGE [0.25,0.75]");
-    b->RangeSliderSetPair(0.5f, 0.52f, 0, 0);
-    // The values requested were within the gap, so the label shows the single midpoint 0.51.
-    EXPECT_STREQ(b->GetTextP(0), "RANGE [0.51]") << "a pair within the gap is one value";
-    b->RangeSliderSetPair(0.0f, 0.0f, 0, 0);
-    EXPECT_STREQ(b->GetTextP(0), "RANGE [0.00]");
-    b->RangeSliderSetLabel(4, 0);
-    EXPECT_STREQ(b->GetTextP(0), "[0.000]");
+    ExpectLabelAfterFormat(b, 3, 5, "RANGE [0.25,0.75]");
+    // The values requested are within the gap, so the label shows the single midpoint 0.51.
+    ExpectLabelAfterSet(b, 0.5f, 0.52f, "RANGE [0.51]");
+    ExpectLabelAfterSet(b, 0.0f, 0.0f, "RANGE [0.00]");
+    ExpectLabelAfterFormat(b, 4, 0, "[0.000]");
     MWinButton* other = AddKind("AB", MWIN_BUT_SLIDER, 100, 200, 200, 30, "AB");
     other->RangeSliderSetPair(0.2f, 0.7f, 0, 0);
-    other->RangeSliderSetLabel(1, 99);
-    EXPECT_STREQ(other->GetTextP(0), "AB [0.2,0.7]") << "a prefix longer than the text keeps the text";
+    ExpectLabelAfterFormat(other, 1, 99, "AB [0.2,0.7]");
 }
 
 TEST_F(RangeSlider, RegisteredPairIsWrittenDividedAndZeroDivisorRefused)
@@ -188,19 +209,12 @@
     b->RangeSliderGetThumbs(&low_x, &high_x);
     EXPECT_FLOAT_EQ(low_x, 103.0f);
     EXPECT_FLOAT_EQ(high_x, 103.0f);
-    MoveTo(110, 115);
-    Press();
-    MoveTo(300, 115);
-    Release();
-    Key(ENG_VK_RIGHT);
-    ExpectPair(b, 5.0f, 5.0f);
+    Drag(110, 300);
+    ExpectPairAfterKey(b, 0, ENG_VK_RIGHT, 5.0f, 5.0f);
     // The 20-wide slider is narrower than its two margins plus two thumbs, which leaves no
     // positive travel. Dragging must still keep the pair in 0..1 and at least the gap apart.
     MWinButton* narrow = AddKind("N", MWIN_BUT_SLIDER, 400, 100, 20, 30);
-    MoveTo(405, 115);
-    Press();
-    MoveTo(500, 115);
-    Release();
+    Drag(405, 500);
     float lo = 0, hi = 0;
     narrow->RangeSliderGetPair(&lo, &hi);
     EXPECT_TRUE(lo >= 0.0f && hi <= 1.0f && hi - lo >= 0.1f - 1e-5f);
